Merging two models breaks down when the images they share were taken along a straight line, such as a street or a single flight strip. The other model is placed using only the projection centres of the common images. Centres on one line leave the rotation about that line open, so the other model can end up rolled by an arbitrary angle while the merge still goes ahead. When the common centres lie on or very close to one line, the merge should also use the orientations of those images. Merges whose common centres clearly spread off a line must give the same result as today.

The transform between the two models comes from two lists, `src` and `dst`, which hold the projection centre of each common image in the other model and in this one. They go straight to `SimilarityTransformEstimator::Estimate`, and the only check on the result is `IsUsableSimilarity`. Nothing else about the common images takes part, although each of them also has an orientation in both models.

That is enough as long as the centres span at least a plane. If they all lie on one line, every rotation about that line maps `src` onto `dst` equally well, so the roll is undetermined. The estimator's contract says that it needs non-collinear pairs and does not detect degenerate input. `IsUsableSimilarity` asks only for a finite matrix with a positive scale, and a model with a wrong roll probably satisfies both. The merge then continues with an arbitrary rotation.

Take three common images whose centres here are (0,0,0), (1,0,0) and (2,0,0), all with identity rotation. Suppose that the other model is the same scene turned about the x axis, so that the correct transform sends y to z and z to -y. Its centres have the same three coordinates, so `src` equals `dst`. A scene point at (1,2,5) here has the coordinates (1,5,-2) there. With the present lines the identity fits the centres perfectly, and it would leave that point at z = -2, behind cameras that look along +z. The correct quarter turn fits just as perfectly, and nothing in the input prefers it.

The orientations of the common images contain the missing information. For each common image I can add points on its camera axes, at a small distance from the centre, to both lists. A similarity that moves the centre and rotates the camera also moves these points, provided that their distance from the centre scales with the model. In the example the baseline is 2 in both models, so the distance is a tenth of that, 0.2. The camera's y axis then gives the pair (0,0,-0.2) and (0,0.2,0) for the first image, and only the quarter turn maps one onto the other. With it, (1,5,-2) goes to (1,2,5).

The distance must not be a fixed number, because the two models have different units and the ratio between them is part of what is being estimated. I take it from each model's own baseline, which is the offset from the first centre to the one farthest from it. Both lists are filled in the same order from `common_image_ids`, so the first centre belongs to the same image in both. Under an exact similarity the two baseline lengths then differ by exactly the scale, and the added pairs agree with the centres.

I add the points on both sides of each centre, six per image. Their mean is then the centre itself, so the centroid of each list stays where the centres put it, and small orientation errors do not shift the translation through it. A tenth of the baseline keeps the added points close to their centres. The centres therefore still carry most of the information about position and scale, while the axes settle the roll.

Refusing the merge for collinear centres would be simpler, but it would turn away captures for which the poses hold a good answer. Averaging the relative rotations of the common images and solving for scale and translation separately is another option. It would need its own quaternion averaging and a second path to a transform. Feeding more pairs to the existing estimator keeps one path and the same usability check afterwards.

I do not want to add the axes in every merge. With noisy poses that would change the transform for models that are well determined by their centres today. The extra pairs are therefore used only when the centres of either model are collinear. Either one is enough as a condition, because a line on one side already leaves the roll open, whatever the other side looks like.

Exact collinearity is too strict a test for real poses, since a few millimetres of noise across a long street would decide the roll. I treat centres as collinear when none is farther from the line of the baseline than a hundredth of the baseline's length. For the baseline of 2 in the example, that limit is 0.02. If the middle centre is at (1,0.5,0) instead, its distance of 0.5 is well above the limit. If the other model's centres are bent in the same way, both lists reach the estimator exactly as they do now.

Coincident centres need separate care. If all centres of one model are the same point, its baseline has zero length, so there is neither a direction for the line nor a meaningful distance along the axes. I require both lengths to be positive before testing for collinearity. The estimator then gets only the centres, as at present, and `IsUsableSimilarity` remains responsible for rejecting the result. The check also guarantees that the division by the baseline length is safe.

If the orientations of the common images disagree slightly between the models, the least-squares fit balances them, just as it already does with centres. The signature of `Merge` and its return values stay as they are, so callers have nothing to adapt. What they can notice is a different transform for common centres on or near a line. The opening comment says that the similarity comes from the projection centres alone, so it has to mention the orientations too.

A test should build a model with common centres on one line, copy it under a known rotation, scale and translation that includes a roll about that line, and merge the copy back. The added image's pose and a scene point away from the line should then match their original values within a small tolerance. A second case with coincident centres in one model should still return false. A third, with clearly bent centres and deliberately disturbed orientations, should show that the orientations have no influence on the transform there.

@@ -1,8 +1,8 @@
 // Merging a second reconstruction into this one through the images both
 // hold: the other model is moved into this one's frame by the similarity
-// between the projection centres of the common images, its other images are
-// added, and its points join this model's points where they share
-// observations.
+// between the projection centres of the common images (and their orientations
+// too, when the centres lie on one line), its other images are added, and its
+// points join this model's points where they share observations.
 
 #include <glog/logging.h>
 
@@ -19,6 +19,15 @@
 // Observations farther than this from their projection after merging are
 // removed: they come from points that the two models disagree on.
 const double kMaxMergedReprojectionError = 64.0;
+
+// Centres no farther than this from one line, as a fraction of their
+// baseline, count as collinear: they leave the rotation about it open.
+const double kMaxLineDistanceRatio = 0.01;
+
+// Distance of the points on the camera axes from their projection centre, as
+// a fraction of the baseline: small, so that the centres still dominate the
+// scale and the translation.
+const double kAxisLengthRatio = 0.1;
 
 // The other model's image as a new, unregistered image of this model: same
 // photograph, camera, pose and scene-graph counts, but none of its 2D points
@@ -44,6 +53,50 @@
   return copy;
 }
 
+// The baseline of the centres: the offset from the first centre to the one
+// farthest from it. Its length scales with the model and is zero only when
+// all centres coincide.
+Eigen::Vector3d FarthestOffset(const std::vector<Eigen::Vector3d>& centres) {
+  Eigen::Vector3d farthest = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& centre : centres) {
+    const Eigen::Vector3d offset = centre - centres[0];
+    if (offset.squaredNorm() > farthest.squaredNorm()) {
+      farthest = offset;
+    }
+  }
+  return farthest;
+}
+
+// Whether all centres lie on, or very close to, the line through the first
+// one along `baseline`, which must not be zero.
+bool AreCollinear(const std::vector<Eigen::Vector3d>& centres,
+                  const Eigen::Vector3d& baseline) {
+  const double length = baseline.norm();
+  const Eigen::Vector3d direction = baseline / length;
+  for (const Eigen::Vector3d& centre : centres) {
+    const Eigen::Vector3d offset = centre - centres[0];
+    const Eigen::Vector3d across = offset - direction.dot(offset) * direction;
+    if (across.norm() > kMaxLineDistanceRatio * length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the points at `distance` from the image's projection centre on both
+// sides along its three camera axes, in world coordinates. Their mean is the
+// centre, so they add the orientation without moving the centroid.
+void AppendAxisPoints(const class Image& image, const double distance,
+                      std::vector<Eigen::Vector3d>* points) {
+  const Eigen::Vector3d centre = image.ProjectionCenter();
+  const Eigen::Matrix3d rotation = image.RotationMatrix();
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector3d offset = distance * rotation.row(axis).transpose();
+    points->push_back(centre + offset);
+    points->push_back(centre - offset);
+  }
+}
+
 }  // namespace
 
 bool Reconstruction::Merge(const Reconstruction& other,
@@ -74,6 +127,23 @@
     src.push_back(other.Image(image_id).ProjectionCenter());
     dst.push_back(Image(image_id).ProjectionCenter());
   }
+
+  // Collinear centres do not determine the rotation about their line, but the
+  // orientations of the common images do. Centres that all coincide in one
+  // model give no length for the axes and are left to the check below.
+  const Eigen::Vector3d src_baseline = FarthestOffset(src);
+  const Eigen::Vector3d dst_baseline = FarthestOffset(dst);
+  const double src_length = src_baseline.norm();
+  const double dst_length = dst_baseline.norm();
+  if (src_length > 0.0 && dst_length > 0.0 &&
+      (AreCollinear(src, src_baseline) || AreCollinear(dst, dst_baseline))) {
+    for (const image_t image_id : common_image_ids) {
+      AppendAxisPoints(other.Image(image_id), kAxisLengthRatio * src_length,
+                       &src);
+      AppendAxisPoints(Image(image_id), kAxisLengthRatio * dst_length, &dst);
+    }
+  }
+
   const std::vector<Eigen::Matrix3x4d> models =
       SimilarityTransformEstimator::Estimate(src, dst);
   if (models.empty() || !IsUsableSimilarity(models[0])) {
